The test for errors thrown while one file is worked on spells out the same steps for count, fix and two list runs: choose the file whose reads throw, run the command, and compare status, output and error text. The repetition hides what differs between the runs. State that common expectation once, keep every check as strict as it is, and let a failure still show which run it belongs to.

For each kind of thrown value, the loop makes four runs: count and fix with ThrowFor set to "boom", list with "lastgame.gam", and list with "GAME.DAT". Each run stores a RunResult under its own name and follows it with three EXPECT_EQ lines for Status, Out and Err. The expected status is 1 every time, and the expected error for count and fix is the same expression written twice. What really varies is the throwing path, the arguments and the two texts, and these are spread over nineteen statements. The fix run also depends on a ThrowFor assignment made before the count run, which is easy to miss when reading it alone.

I put the common steps into a lambda in the test, expectFailure, which takes the path fragment, the arguments, the expected output and the expected error. It sets files_.ThrowFor itself, so each call states its own fault and no longer relies on an earlier assignment. A method of the fixture would also work, but the fragment that makes reads throw is specific to this test, so a local lambda keeps the helper beside its only use. The shared error text for count and fix becomes boomError, built inside the loop because it depends on c.Shown.

Moving the checks has one cost: a failed EXPECT_EQ now reports a line inside the lambda, which is the same for all four runs. The SCOPED_TRACE on c.Shown names only the thrown value, so it cannot tell them apart. The lambda therefore adds a trace of its own, made from the command and the fragment. The fragment is needed because two of the runs are plain list commands. The checks stay EXPECT_EQ, so a mismatch in one run does not stop the later ones.

Take the case that throws 42, whose Shown is "Unknown error.". The count run today expects status 1, the path of good followed by ": 2 bad tiles", and "harlequay-cli: ", the path of boom and ": Unknown error." on the error stream. With the lambda it expects exactly the same three values, and a failure carries the trace "count while boom throws" inside the trace "Unknown error.". For the last run, the output must still be empty and the error must still be "harlequay-cli: Unknown error." with a closing newline and no path, now under the trace "list while GAME.DAT throws".

The order of the runs has to stay. Count must come before fix, because fix softens the two bad tiles that count reports, and the comparison of good with savegame.Repaired belongs directly after fix. That comparison stays outside the lambda, since it applies to one run only. No new test is needed, because the existing four cases with four runs each already exercise the lambda with the same expectations.

@@ -247,6 +247,18 @@
         {[] { throw PlatformError("Cannot open file x"); }, "Cannot open file x."},
         {[] { throw 42; }, "Unknown error."},
     };
+    // Runs a command while reading any file whose path holds `throwFor` throws, and expects it to
+    // fail with exactly these texts. The trace tells the runs of one case apart.
+    const auto expectFailure = [this](const std::string& throwFor,
+                                      const std::vector<std::string>& args, const std::string& out,
+                                      const std::string& err) {
+        SCOPED_TRACE(args[0] + " while " + throwFor + " throws");
+        files_.ThrowFor = throwFor;
+        const RunResult result = Run(args);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_EQ(result.Out, out);
+        EXPECT_EQ(result.Err, err);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Shown);
         files_.Raise = c.Raise;
@@ -254,32 +266,19 @@
         // find 0 bad tiles instead of 2.
         const std::string good = temp_.WriteFile("saves/good.gam", savegame.Bytes);
 
-        files_.ThrowFor = "boom";
-        const RunResult count = Run({"count", boom, good});
-        EXPECT_EQ(count.Status, 1);
-        EXPECT_EQ(count.Out, good + ": 2 bad tiles\n");
-        EXPECT_EQ(count.Err, "harlequay-cli: " + boom + ": " + c.Shown + "\n");
-
-        const RunResult fix = Run({"fix", boom, good});
-        EXPECT_EQ(fix.Status, 1);
-        EXPECT_EQ(fix.Out, good + ": softened 2 tiles\n");
-        EXPECT_EQ(fix.Err, "harlequay-cli: " + boom + ": " + c.Shown + "\n");
+        const std::string boomError = "harlequay-cli: " + boom + ": " + c.Shown + "\n";
+        expectFailure("boom", {"count", boom, good}, good + ": 2 bad tiles\n", boomError);
+        expectFailure("boom", {"fix", boom, good}, good + ": softened 2 tiles\n", boomError);
         EXPECT_EQ(ReadFileBytes(good), savegame.Repaired);
 
         // A catalogue entry gets "-", and the next entry is counted.
-        files_.ThrowFor = "lastgame.gam";
-        const RunResult entry = Run({"list"});
-        EXPECT_EQ(entry.Status, 1);
-        EXPECT_EQ(entry.Out, "0\tlastgame.gam\t-\tLast game\n1\tgame00.gam\t4\tErste\n");
-        EXPECT_EQ(entry.Err, "harlequay-cli: " + last + ": " + c.Shown + "\n");
+        expectFailure("lastgame.gam", {"list"},
+                      "0\tlastgame.gam\t-\tLast game\n1\tgame00.gam\t4\tErste\n",
+                      "harlequay-cli: " + last + ": " + c.Shown + "\n");
 
         // Without the catalogue there are no entries to go on with, so nothing is listed, not even
         // the last game, and the message carries no file name in front.
-        files_.ThrowFor = "GAME.DAT";
-        const RunResult list = Run({"list"});
-        EXPECT_EQ(list.Status, 1);
-        EXPECT_EQ(list.Out, "");
-        EXPECT_EQ(list.Err, "harlequay-cli: " + c.Shown + "\n");
+        expectFailure("GAME.DAT", {"list"}, "", "harlequay-cli: " + c.Shown + "\n");
     }
 }
 
